The skyline picture only looks right at about 1000 by 500 pixels. The buildings, the sun and the road grow and shrink with the requested size, but the windows and the road's centre line keep fixed pixel measures. At 100 by 50 no building can show a lit window and the centre line fills most of the road, while at 2000 by 1000 both look undersized. Windows and road markings should keep their proportions at other sizes and stay recognisable in small pictures. A 1000 by 500 picture must come out exactly as it does today, and calls stay the same.

The picture mixes two kinds of measure. The sun's position and radius come from width and height, a building's width is a share of width, and the road starts at 0.88 of height. The windows and the centre line, however, are plain pixel counts: a cell of 14 by 22 pixels, a dark margin tested against 6, a line bounded by 3 rows on either side of the middle, and dashes of 40 pixels. These counts suit a picture of 1000 by 500, which is also the size the comment on the sun's glow uses for its example. DevBackend passes in a width and a height for each picture, so other sizes are a normal case.

The small case fails hardest. At 100 by 50 a building is between 4 and 10 pixels wide. A window pixel needs bx - x > 6 and x + w - bx > 6, so it needs at least seven columns on its left and seven from itself to the right edge. That is only possible when w is 14 or more, so no building in this picture can have a window at all, whatever the seed. What remains is a row of dark blocks.

The road suffers at the same size. It starts at row 44 and has six rows, and its middle is row 47. The present test accepts rows 45 to 49, so the line covers five of the six rows wherever a dash is drawn. The dashes cover columns 0 to 39 and 80 to 99, so the road looks like two large yellow slabs instead of a dashed line.

A large picture has the opposite problem. At 2000 by 1000 the buildings are twice as wide, but the cells are still 14 by 22 pixels, so the windows turn into a fine grain. The road there has 120 rows, and the line still takes only rows 938 to 942. Nothing is broken in that case, but the picture no longer resembles the 1000 by 500 one.

I want a single scale factor: the smaller of width / 1000 and height / 500. Separate factors for the two directions would follow the buildings more literally, but they would stretch the windows in a very wide or very tall picture. Taking the smaller one keeps the window shape close to what it is now, apart from rounding, and makes sure that the details suit the tighter dimension. Drawing everything at 1000 by 500 and resampling to the requested size would also work, but it needs a filter and handles other aspect ratios badly, which is too much for a drawing helper.

Within that approach I could divide each pixel's offset by the scale and keep the old constants. At a scale of 0.2 that samples every fifth design pixel, so window columns would appear at uneven distances. I prefer to compute whole-pixel cell sizes once, before the building loop, and derive the window's bounds from them. The grid then stays regular at any size, and the inner loop still does only integer comparisons.

Small scales need lower limits, because rounding could otherwise give a cell of zero pixels and a modulo by zero. I set the smallest cell to 3 by 4. With cellW at 3 the window runs from column 1 up to but excluding column 2, and with cellH at 4 it covers row 1, so one pixel is left. The line's half thickness is at least 1, which gives one row, and a dash is at least 2 pixels long. A window in the smallest cell may touch the building's right edge, which I accept in return for having windows at all.

At 100 by 50 the scale is 0.1, so the cell becomes 3 by 4 and the margin 1. A building 8 pixels wide, which has no window pixel today, gets window columns at offsets 1, 4 and 7. The road line shrinks to row 47 alone, with dashes and gaps of 4 pixels. At 2000 by 1000 the cell is 28 by 44, the window takes columns 10 to 19 and rows 14 to 31 of it, the line covers rows 935 to 945, and the dashes are 80 pixels long.

At 1000 by 500 the scale is exactly 1, and every derived value has to reproduce the old constant. The window bounds come out as 5 and 10 for the columns and 7 and 16 for the rows, where the upper bounds are exclusive, so wx > 4 && wx < 10 still holds for the same pixels. The margin is 7 with >=, which equals the present > 6. The lit pattern must divide by the same cell sizes, or its blocks would drift apart from the windows. It counts its cells from the picture's corner while the windows count from the building's, so a window can straddle two blocks; I leave that as it is, since changing it would alter the reference picture. The random draws are untouched, so a seed keeps its building shapes.

A test should pin down that the 1000 by 500 output for a fixed seed is byte for byte what it is now. It should also decode a 100 by 50 picture and check that row 47 alternates between line and road colour every 4 columns, while rows 46 and 48 hold only road colour. Lit windows at that size are best checked over several seeds, because the pattern decides which windows are lit. A picture of only a few pixels is worth one call too, to exercise the lower limits.

@@ -3,6 +3,10 @@
  * from back to front, sky, buildings, road, and each simply overwrites the pixels below it, so
  * their order matters. The seed drives the generator for the building shapes and also enters the
  * pattern of lit windows.
+ *
+ * Everything scales with the picture. The sun, the buildings and the road are shares of its width
+ * and height; the windows and the road's centre line are measured in pixels at a reference size
+ * and scaled from there.
  */
 #include "PromoArt.h"
 
@@ -16,6 +20,20 @@
 
 namespace devbackend {
 
+namespace {
+
+// The picture size at which the pixel measures of the windows and the centre line apply as given.
+constexpr float kReferenceWidth = 1000.0f;
+constexpr float kReferenceHeight = 500.0f;
+
+// Converts a measure at the reference size to the picture's scale, rounded to whole pixels. The
+// result is at least `least`, so that a detail does not vanish from a small picture.
+int Scaled(int pixels, float scale, int least) {
+    return std::max(least, static_cast<int>(std::lround(pixels * scale)));
+}
+
+}  // namespace
+
 std::string PromoArt::Skyline(int width, int height, unsigned seed) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 3);
     // Does not check x and y, so the loops must stay inside the picture. Colours are clamped
@@ -26,6 +44,9 @@
         px[i + 1] = static_cast<std::uint8_t>(std::clamp(g, 0.0f, 1.0f) * 255);
         px[i + 2] = static_cast<std::uint8_t>(std::clamp(b, 0.0f, 1.0f) * 255);
     };
+    // One scale for both directions, so that windows keep their shape in very wide or very tall
+    // pictures. The tighter dimension decides.
+    const float scale = std::min(width / kReferenceWidth, height / kReferenceHeight);
     // Dusk sky: deep blue at the top to orange at the horizon, with a low sun.
     const float sunX = 0.7f * width, sunY = 0.62f * height, sunR = 0.08f * std::min(width, height);
     for (int y = 0; y < height; ++y) {
@@ -48,6 +69,14 @@
     // a draw changes the whole skyline for a given seed.
     std::uniform_real_distribution<float> u(0, 1);
     int x = 0;
+    // Windows repeat in cells of 14 by 22 pixels at the reference size, and there take 5 columns
+    // (5 to 9) and 9 rows (7 to 15) of a cell. The smallest cell, 3 by 4, still has a window of
+    // one pixel. The right and bottom bounds are exclusive.
+    const int cellW = Scaled(14, scale, 3), cellH = Scaled(22, scale, 4);
+    const int winLeft = cellW * 5 / 14, winRight = cellW * 10 / 14;
+    const int winTop = cellH * 7 / 22, winBottom = cellH * 16 / 22;
+    // Keeps the sides of a building dark: its first 7 and last 6 columns at the reference size.
+    const int margin = cellW / 2;
     while (x < width) {
         // At least a pixel wide, so that a narrow picture still ends.
         const int w = std::max(1, static_cast<int>(width * (0.04f + 0.06f * u(rng))));
@@ -55,12 +84,13 @@
         const float shade = 0.05f + 0.08f * u(rng);
         for (int by = top; by < height; ++by) {
             for (int bx = x; bx < std::min(width, x + w); ++bx) {
-                const int wx = (bx - x) % 14, wy = (by - top) % 22;
-                // Windows repeat in cells of 14 by 22 pixels counted from the building's top left
-                // corner: 5 columns (5 to 9) and 9 rows (7 to 15). The last two tests keep the
-                // building's first 7 and last 6 columns dark.
-                const bool window = wx > 4 && wx < 10 && wy > 6 && wy < 16 && bx - x > 6 && x + w - bx > 6;
-                const bool lit = window && ((bx / 14 * 31 + by / 22 * 17 + static_cast<int>(seed)) % 5 < 2);
+                // The window cells are counted from the building's top left corner, those of the
+                // lit pattern from the picture's.
+                const int wx = (bx - x) % cellW, wy = (by - top) % cellH;
+                const bool window = wx >= winLeft && wx < winRight && wy >= winTop && wy < winBottom &&
+                                    bx - x >= margin && x + w - bx >= margin;
+                const bool lit =
+                    window && ((bx / cellW * 31 + by / cellH * 17 + static_cast<int>(seed)) % 5 < 2);
                 if (lit) {
                     put(bx, by, 1.0f, 0.85f, 0.45f);
                 } else {
@@ -73,12 +103,14 @@
     }
     // The road along the bottom, with its centre line.
     const int road = static_cast<int>(height * 0.88f);
+    // In a 1000 by 500 picture the road starts at row 440 and the line covers rows 468 to 472, in
+    // dashes of 40 pixels with gaps of 40. In a small picture the line is a single row.
+    const int middle = road + (height - road) / 2;
+    const int lineHalf = Scaled(3, scale, 1);
+    const int dash = Scaled(40, scale, 2);
     for (int y = road; y < height; ++y) {
         for (int xx = 0; xx < width; ++xx) {
-            // At a height of 500 the road starts at row 440 and the line covers rows 468 to 472,
-            // in dashes of 40 pixels with gaps of 40.
-            const bool line = y > road + (height - road) / 2 - 3 && y < road + (height - road) / 2 + 3 &&
-                              (xx / 40) % 2 == 0;
+            const bool line = y > middle - lineHalf && y < middle + lineHalf && (xx / dash) % 2 == 0;
             put(xx, y, line ? 0.95f : 0.12f, line ? 0.9f : 0.12f, line ? 0.3f : 0.13f);
         }
     }
